When a CAM reply is refused for an incomplete header, a foreign tag, an out-of-range body length or an incomplete body, the same network error results, so nobody can tell which one happened. An unknown status is reported without its number. Leave a diagnostic line on standard error giving the cause and the value concerned, so a failing server can be diagnosed. Exceptions must stay as they are.

In readReply, four different checks end in the same NetworkAccessException(u"CAM", 26, 27): a header that does not arrive in full, a tag other than kTag, a bodyLength outside kMinBody to kMaxBody, and a body that does not arrive in full. By the time a caller sees the exception, the tag or length that explains it is gone. The default case of applyStatus has a similar gap: it throws InternalFunctionFailedException with the text "unknown status", but the status itself appears nowhere.

The exceptions could carry the detail instead. NetworkAccessException has a constructor that takes a code, but applyStatus already uses it for the statuses 7, 10 and 11, so a tag or a length in that field could be mistaken for a server status. It would also change what code() returns for these failures. Extending the "unknown status" text would change a description that other code may compare. I therefore leave every throw as it is and write one line to stderr just before it. A small local function, logBadReply, takes a short description and one uint32_t and prints the value in decimal and in hexadecimal. Hexadecimal helps most with a foreign tag, because bytes from another protocol are easier to recognise that way.

Take a header with the right tag and a bodyLength of 4. Today it gives only the exception with 26 and 27. With the change, the same exception follows the line "CAM reply: body length out of range 4 (0x4)". A bodyLength of 70000 is refused by the same check and prints "70000 (0x11170)", so a length that is too small is easy to tell from one that is too large. A status of 12 prints "CAM reply: unknown status 12 (0xc)" before the unchanged InternalFunctionFailedException.

The order matters for the foreign tag. I log it before calling send, so the line is written even if the callback blocks or throws, and the result of that send is still ignored. For the two incomplete reads, receive returns only a bool, so I cannot say how many bytes arrived or whether a deadline passed. The line gives the number of bytes expected, which is 8 for the header and bodyLength for the body. The text says "incomplete" and does not guess at a reason.

A successful exchange writes nothing, and neither do the statuses that applyStatus already handles by number. The fuzz target also calls readReply, so it will print a line for each input refused in one of these ways; that is noisy but harmless. A test should capture stderr for each of the four refusals and for an unknown status, check the value in the line, and confirm that the exception type is the same as before. It should also check that a reply with status 0 leaves stderr empty.

@@ -30,6 +30,14 @@
 uint32_t get32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Writes one line to stderr about a reply that cannot be used. Several causes end in the same
+// exception, and none of those exceptions carries the value at fault, so this line tells them
+// apart. Hexadecimal is there for tags, which may be the text of some other protocol.
+void logBadReply(const char* what, uint32_t value) {
+    const unsigned long shown = value;
+    std::fprintf(stderr, "CAM reply: %s %lu (0x%lx)\n", what, shown, shown);
 }
 
 struct AddrInfoFree {
@@ -85,6 +93,7 @@
     case 11: throw NetworkAccessException(u"CAM", static_cast<int32_t>(status), 28, 29);
     case 8: throw NetworkAccessException(u"CAM", 24, 25);
     default:
+        logBadReply("unknown status", status);
         throw InternalFunctionFailedException(u"unknown status", u"CAM", u"CAMCertValidationImpl::validateCert",
                                               KORVATH_CRYPTO_WHERE);
     }
@@ -92,19 +101,30 @@
 
 void readReply(const ReceiveAll& receive, const SendAll& send, CertValidationStatus& result) {
     uint8_t headerBytes[kHeaderSize];
-    if (!receive(headerBytes, sizeof headerBytes)) throw NetworkAccessException(u"CAM", 26, 27);
+    if (!receive(headerBytes, sizeof headerBytes)) {
+        logBadReply("header incomplete, bytes expected:", kHeaderSize);
+        throw NetworkAccessException(u"CAM", 26, 27);
+    }
     const ReplyHeader header = decodeReplyHeader(headerBytes);
     if (header.tag != kTag) {
+        // Logged before the send, so that the line is there whatever the callback does.
+        logBadReply("foreign tag", header.tag);
         const std::vector<uint8_t> refusal = refusalOfForeignTag();
         // The outcome of this send does not matter, as the exchange fails either way.
         send(refusal.data(), refusal.size());
         throw NetworkAccessException(u"CAM", 26, 27);
     }
     // The body must hold the status word and stay within what a reply can be; all of it must arrive.
-    if (header.bodyLength < kMinBody || header.bodyLength > kMaxBody) throw NetworkAccessException(u"CAM", 26, 27);
+    if (header.bodyLength < kMinBody || header.bodyLength > kMaxBody) {
+        logBadReply("body length out of range", header.bodyLength);
+        throw NetworkAccessException(u"CAM", 26, 27);
+    }
     // Allocated only after the length check, so a header cannot ask for more than kMaxBody bytes.
     std::vector<uint8_t> body(header.bodyLength);
-    if (!receive(body.data(), body.size())) throw NetworkAccessException(u"CAM", 26, 27);
+    if (!receive(body.data(), body.size())) {
+        logBadReply("body incomplete, bytes expected:", header.bodyLength);
+        throw NetworkAccessException(u"CAM", 26, 27);
+    }
     applyStatus(statusOf(body), result);
 }
 
